The reference zoom repeats its source-position arithmetic for rows and again for columns. The nearest kernel spells out the same rounding twice, and the nearest, bilinear and bicubic kernels each carry their own check against the last row or column, in differing forms. A slip in one copy would skew a single axis of the reference that the library's results are compared with. Please state the nearest-neighbour rounding rule and the far-edge limit once each, and have the three kernels rely on them. Output bytes and the public functions must stay exactly as they are.

The three plane kernels all answer the same small question: which source row or column does an output position read, and what happens when that index passes the last one? Today the answer is written out at each use. `ZoomNearest` computes `sy` and `sx` with the same rounding formula and follows each with an `if` against `sh - 1` or `sw - 1`. `ZoomBilinear` has four such `if` statements, two per axis. `ZoomBicubic` expresses the same limit as a conditional expression for `y1` and another for `x1`.

None of these copies is wrong, but this code is the yardstick: the library's zoomed bytes are expected to equal what it produces. If somebody mistypes `sh` for `sw` in one copy, square images still agree and only other shapes disagree, and the natural suspicion then falls on the library rather than on the reference. The differing forms also force a reader to check that an `if` after an assignment and a conditional expression really mean the same thing.

I want two file-local helpers. `ClampToLast` takes an index and the size of an axis and returns the index limited to `size - 1`. `NearestIndex` takes an output index with the source and destination sizes, applies the half-up rounding and passes the result through `ClampToLast`. Both go in an unnamed namespace inside `reference`, so they add nothing to the interface, and the kernel signatures stay put. The existing comments about rounding move to `NearestIndex`, reworded from rows to indices because the rule serves both axes.

I considered a shared helper that returns both bilinear neighbours together with the weight. It would fold in more lines, but the blend expressions below would then have to read fields of a struct, and the bicubic kernel could not use it because its positions are doubles rather than units of 1/1024. A call to `std::min` at each place would also work, but every kernel would still write out the `- 1`, and the nearest rounding would remain duplicated. Sharing just the limit and the rounding rule keeps the per-pixel arithmetic readable where it is.

One detail in `ZoomBilinear` needs care. At present `y1` is set to `y0 + 1` before `y0` is limited, whereas the new form limits `y0` first and derives `y1` from the result. The outcome is the same. If `y0` is already in range, nothing differs. If it were past the end, the old code would bring both indices to `sh - 1`, and the new code computes `sh - 1 + 1`, which `ClampToLast` brings back to `sh - 1`. The same argument holds for `x0` and `x1`. The weights `wy` and `wx` are still taken from the limited index.

Because `stepY` is truncated, `fy` stays below `sh * 1024` for every output row, so the limit on `y0` never takes effect. I keep it anyway. Removing it is a separate decision, and this change should need no range proof to be accepted.

Two inputs show that the values hold. In the nearest kernel with `sh` = 1, `dh` = 4 and `i` = 3, the present code gets (2 + 3) / 4 = 1 and then sets `sy` to 0; `NearestIndex(3, 1, 4)` also computes 1 and returns 0. In the bilinear kernel with `sh` = 10 and `dh` = 20, `stepY` is 512, so row 19 has `fy` = 9728. The present code gives `y0` = 9, `y1` limited from 10 to 9, and `wy` = 512. The new code gives `ClampToLast(9, 10)` = 9, `ClampToLast(10, 10)` = 9 and the same weight.

`ClampToLast` checks only the far edge, as the present code does, and its comment says why: these indices never go negative. The tests that call `CubicSplineValue` directly are unaffected, since the spline code is not involved. A test worth having compares all three kernels on non-square images, with a one-row or one-column source among them, because that is where mixed-up axis sizes or a lost edge limit would show.

@@ -15,6 +15,24 @@
 
 using std::int64_t;
 using std::uint8_t;
+
+namespace {
+
+// Clamps a source index at the far edge of an axis with size samples. Indices are never negative
+// here, so the near edge needs no check.
+int64_t ClampToLast(int64_t index, int64_t size) {
+  return index > size - 1 ? size - 1 : index;
+}
+
+// The source index for output index i is i*srcSize/dstSize rounded half up, by adding dstSize/2
+// before the integer division. For srcSize = 3 and dstSize = 2, output indices 0 and 1 read source
+// indices 0 and 2. Rounding can pass the last index when enlarging: srcSize = 1, dstSize = 4,
+// i = 3 gives (2 + 3) / 4 = 1, which is clamped to 0.
+int64_t NearestIndex(int64_t i, int64_t srcSize, int64_t dstSize) {
+  return ClampToLast((dstSize / 2 + i * srcSize) / dstSize, srcSize);
+}
+
+}  // namespace
 
 // Thomas algorithm: the first loop divides c by the reduced diagonal, the next pass reduces and
 // divides d, and the last loop substitutes back from the bottom row. It needs n >= 2 and no
@@ -80,15 +98,9 @@
 int ZoomNearest(const uint8_t* src, uint8_t* dst, int64_t sw, int64_t sh, int64_t dw,
                 int64_t dh) {
   for (int64_t i = 0; i < dh; ++i) {
-    // The source row is i*sh/dh rounded half up, by adding dh/2 before the integer division. For
-    // sh = 3 and dh = 2, output rows 0 and 1 read source rows 0 and 2.
-    int64_t sy = (dh / 2 + i * sh) / dh;
-    // Rounding can pass the last row when enlarging: sh = 1, dh = 4, i = 3 gives (2 + 3) / 4 = 1,
-    // which is clamped to 0.
-    if (sy > sh - 1) sy = sh - 1;
+    const int64_t sy = NearestIndex(i, sh, dh);
     for (int64_t j = 0; j < dw; ++j) {
-      int64_t sx = (dw / 2 + j * sw) / dw;
-      if (sx > sw - 1) sx = sw - 1;
+      const int64_t sx = NearestIndex(j, sw, dw);
       dst[i * dw + j] = src[sy * sw + sx];
     }
   }
@@ -104,19 +116,15 @@
   const int64_t stepY = (sh * 1024) / dh;
   int64_t fy = 0;
   for (int64_t i = 0; i < dh; ++i, fy += stepY) {
-    int64_t y0 = fy / 1024;
+    const int64_t y0 = ClampToLast(fy / 1024, sh);
     // On the last row y1 would pass the edge, so it is clamped to y0 and both taps read the same
     // row.
-    int64_t y1 = y0 + 1;
-    if (y0 > sh - 1) y0 = sh - 1;
-    if (y1 > sh - 1) y1 = sh - 1;
+    const int64_t y1 = ClampToLast(y0 + 1, sh);
     const int64_t wy = fy - y0 * 1024;
     int64_t fx = 0;
     for (int64_t j = 0; j < dw; ++j, fx += stepX) {
-      int64_t x0 = fx / 1024;
-      int64_t x1 = x0 + 1;
-      if (x0 > sw - 1) x0 = sw - 1;
-      if (x1 > sw - 1) x1 = sw - 1;
+      const int64_t x0 = ClampToLast(fx / 1024, sw);
+      const int64_t x1 = ClampToLast(x0 + 1, sw);
       const int64_t wx = fx - x0 * 1024;
       // The vertical blend comes first, with weights summing to 1024. The horizontal blend
       // multiplies by a second weight of 1024, so the shift by 20 divides by 2^20 and truncates;
@@ -138,12 +146,12 @@
     const double fy = double(i) * ry;
     const int64_t y0 = int64_t(fy);
     const double ty = fy - double(y0);
-    const int64_t y1 = y0 + 1 > sh - 1 ? sh - 1 : y0 + 1;
+    const int64_t y1 = ClampToLast(y0 + 1, sh);
     for (int64_t j = 0; j < dw; ++j) {
       const double fx = double(j) * rx;
       const int64_t x0 = int64_t(fx);
       const double tx = fx - double(x0);
-      const int64_t x1 = x0 + 1 > sw - 1 ? sw - 1 : x0 + 1;
+      const int64_t x1 = ClampToLast(x0 + 1, sw);
       auto at = [&](int64_t x, int64_t y) { return double(src[y * sw + x]); };
       // The 4x4 spline is used only where rows y0-1..y0+2 and columns x0-1..x0+2 lie well inside
       // the plane. Elsewhere a bilinear blend of the clamped 2x2 neighbours is computed in
